The JSON export always writes a single array, even when the target file is named `.jsonl` or `.ndjson`. Tools that read such files line by line fail on the opening bracket and on the comma that ends a record's line, so the user has to clean up the export first.

When the target's name ends in `.jsonl` or `.ndjson`, in upper or lower case, the export should be JSON Lines: one complete object per line, each line ended by a line feed, and an empty file when there are no records. Files with any other name must come out exactly as they do now.

The writer already puts one object on each line, which is most of what JSON Lines needs. What spoils it is the text around the objects. `Begin` appends "[" to the buffer, `Write` starts the first object with "\n{" and later ones with ",\n{", and `Finish` appends "\n]\n". None of these places looks at the target's name, so a file called `rows.jsonl` gets an array like any other.

Take a table with one numeric column `ID` and two records, 1 and 2. Exported to `rows.jsonl` today, the file has four lines: `[`, then `{"ID":1},`, then `{"ID":2}`, then `]`. A reader that parses each line as its own JSON value fails on the first line, and the comma would make the second line invalid too. With the new behaviour the file has two lines, `{"ID":1}` and `{"ID":2}`, each ended by a line feed. The same table exported to `rows.json` still gives the four lines.

I need some way for the user to ask for this layout. `NewJsonSink` takes only the file system and the path, and its declaration is shared with other code, so an extra parameter or a second factory would reach beyond this writer. The path is already there, and the two extensions are the ones in common use for this format. A user who types such a name has said what the file should hold, so I let the name decide.

The decision belongs in the constructor. `JsonSink` receives the path there, and the layout cannot change during an export, so a `const bool` member, `lines_`, set once is enough. `Begin`, `Write` and `Finish` then only test that member. A second sink class for JSON Lines would have to repeat the key building and the whole switch over cell kinds for a difference of a few separators, and the two copies could drift apart.

In the array layout the separator comes before each object, because `Write` does not know whether another record follows, and JSON allows no trailing comma. JSON Lines has no such problem, since every line ends the same way. So in that layout I write a plain `{` at the start and a line feed after the closing brace. `first_` then matters only to the array, and I keep its use inside that branch. The line feed goes into the buffer before `Written()` is called, so a piece handed to the file contains complete lines.

The format depends on no object containing a raw line break. `AppendJsonString` writes a line feed as `\n` and a carriage return as `\r` in escaped form, so a memo of several lines stays within one physical line. The keys go through the same function. Number text is copied as it is, but the contract for cells says it holds digits in JSON's number form, so it should bring no break either. I want a short comment beside the escapes, because a later change there could break this layout without any visible connection to it.

The empty table needs a decision. Today its file is "[\n]\n", which is a valid empty array, and that stays for other names. For JSON Lines the natural result is a file of zero bytes, because a blank line is not a JSON value and strict readers reject it. `Finish` therefore appends nothing in that layout and goes straight to `Commit()`. This means `Commit()` can be called with an empty buffer, which the array's closing text prevents today. It probably copes, since writing zero bytes is not a short write, but that has to be checked against `ExportFile`.

The name comparison should ignore case for ASCII letters, because `ROWS.JSONL` is an ordinary name next to old table files. I fold only A to Z by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values; paths here are UTF-8. The comparison covers the end of the path including the dot, so `rows.jsonl.json` and `rowsjsonl` both stay arrays. A path shorter than the extension is rejected before any indexing.

The name to test is the target's, not the temporary one the output is written under until it is whole. The constructor receives the target path, so this comes out right without extra work. `GetPath()` and `Abandon()` do not depend on the layout, and failures are still reported through the same return values of `Open()`, `Written()` and `Commit()`.

Anyone who exports to a `.jsonl` name today and reads the result as one array will notice the difference. I accept that, because such a file contradicts its own extension, and the old layout is available under any other name. Two things outside this writer remain to be checked. A front end that picks the format from the extension may not yet send these names here, and the comment on the declaration of `NewJsonSink` speaks only of an array, so it will want a sentence of its own.

Tests should pin the exact bytes for both layouts with zero, one and two records, since the separators differ in just those cases. One should use an upper-case extension, one `.ndjson`, and one a name such as `rows.jsonl.json` that must stay an array. A text cell holding a line feed should show that the record still takes a single line. The existing expectations for ordinary `.json` names should pass untouched, which is the best evidence that the array output has not moved.

@@ -12,6 +12,7 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      // Line breaks never pass as they are: JSON Lines (JsonSink) needs each object on one line.
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -30,9 +31,28 @@
 
 namespace {
 
+// Whether path ends in extension (given in lower case), ASCII letters compared in either case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The file's name asks for JSON Lines: one object a line, nothing around or between them.
+bool NamesJsonLines(const std::string& path) {
+  return HasExtension(path, ".jsonl") || HasExtension(path, ".ndjson");
+}
+
+// Writes one array of objects, or JSON Lines when the file's name asks for it.
 class JsonSink final : public ExportSink {
  public:
-  JsonSink(DbfFileSystem& fs, const std::string& path) : file_(fs, path) {}
+  JsonSink(DbfFileSystem& fs, const std::string& path)
+      : file_(fs, path), lines_(NamesJsonLines(path)) {}
 
   // Keys are built once here so each row only copies them; Write indexes keys_ by cell position,
   // so a row must not have more cells than there are columns.
@@ -44,16 +64,22 @@
       keys_.back() += ':';
     }
     if (!file_.Open()) return false;
-    file_.Buffer() += "[";
+    // JSON Lines has nothing before its first object.
+    if (!lines_) file_.Buffer() += "[";
     return true;
   }
 
   bool Write(const std::vector<ExportCell>& cells) override {
     std::string& out = file_.Buffer();
-    // The first object follows "[" on a new line and later ones start with a comma, one object per
-    // line: [\n{...},\n{...}\n].
-    out += first_ ? "\n{" : ",\n{";
-    first_ = false;
+    if (lines_) {
+      // Each object ends its own line below: {...}\n{...}\n.
+      out += '{';
+    } else {
+      // The first object follows "[" on a new line and later ones start with a comma, one object
+      // per line: [\n{...},\n{...}\n].
+      out += first_ ? "\n{" : ",\n{";
+      first_ = false;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += ',';
       out += keys_[i];
@@ -73,12 +99,14 @@
       }
     }
     out += '}';
+    if (lines_) out += '\n';
     return file_.Written();
   }
 
   bool Finish() override {
-    // With no rows written, the file is "[\n]\n", still an empty JSON array.
-    file_.Buffer() += "\n]\n";
+    // With no rows written, the array is "[\n]\n", still an empty JSON array, and JSON Lines is an
+    // empty file: a blank line would be no JSON value.
+    if (!lines_) file_.Buffer() += "\n]\n";
     return file_.Commit();
   }
   void Abandon() override { file_.Abandon(); }
@@ -87,7 +115,8 @@
  private:
   ExportFile file_;
   std::vector<std::string> keys_;
-  bool first_ = true;
+  const bool lines_;   // JSON Lines rather than an array
+  bool first_ = true;  // no object written yet; kept for the array only
 };
 
 }  // namespace
